The character lookup and the word matching in `Lexicon` each spell out their own binary search by hand, three loops in all. They use two different bookkeeping styles: a low and high bound in `FindChar`, a start and a remaining count in `WordsAt`. A reader has to re-verify the index arithmetic of each loop to learn what it looks for. Please make the lookup code state what each search finds, with the halving logic written and explained once. Lookup results, including those for unknown characters and words that match nothing, must stay exactly as they are.

The present code contains three hand-written binary searches. `FindChar` keeps `lo` and `hi` and tests each probed record for equality, then for less-than. `WordsAt` holds the other two, and both keep a start index and a shrinking `count`, with a `step` that is half the count. All three do the same kind of work, which is to find a boundary in a sorted run of records, but a reader has to derive that from the updates.

The awkward part is most visible in `WordsAt`. Its two loops are identical except for the variable that advances and the condition that is tested. What distinguishes them is carried by a trailing comment on each `while` line, one saying "first word >= prefix" and the other saying "first word that does not start with prefix". The real content of each loop is one comparison, surrounded by about ten lines of mechanics. A slip such as `count -= step` without the `+ 1` would be easy to miss there.

I want one helper in the anonymous namespace, `PartitionPoint`, that takes a half-open index range and a predicate. It returns the first index for which the predicate is false, or the end of the range when there is none. The condition it needs is that the indices for which the predicate holds come before the others. Every search here has that shape, so each one reduces to a call with its own comparison.

The standard library has `std::partition_point` and `std::lower_bound`, and they would be the obvious choice if the records were elements of a container. They work on iterators, though, and the records here are fetched by index through `CharAt` and `WordAt`. I would have to write an iterator type that loads records, or search over a generated range of integers. Either is more machinery than a short function on `std::size_t`, so I prefer the local helper. Casting the bytes to a record pointer just to obtain iterators is not an option I want either, because the dictionary is deliberately read by offset.

For the two searches in `WordsAt`, the equivalence is exact. With a start `first` and a remaining `count`, the old loop probes `first + count / 2`. With `last` equal to `first + count`, the helper probes `first + (last - first) / 2`, which is the same index. When the condition holds, both continue just after the probe; when it does not, both end the range at the probe. The sequence of words read is therefore identical, which means that the result matches even if some word record reads as empty text and breaks the ordering.

`FindChar` changes slightly more. Today it returns as soon as a probe equals `cp`. With the helper, the search finds the first record whose `codePoint` is not below `cp`, and the equality test happens once afterwards. If the index equals the number of characters, there is no candidate and the function returns `nullptr` without loading anything further. Otherwise it loads that record into the caller's variable and returns its address only when the code point matches.

Take code points 10, 20, 30 and 40 as an example. For 20, the present loop probes index 2, sees 30, then probes index 1 and returns. The helper probes indices 2, 1 and 0 and returns 1, and the record loaded there has code point 20, so the answer is the same. For 25, the present loop ends with an empty range and returns `nullptr`; the helper returns index 2, whose code point 30 differs from 25, so the result is also `nullptr`. For 50, the helper returns 4, which is the count, and the guard handles it before any load.

This gives up the early exit, so a successful character lookup may probe a few more records and then load the candidate once more. The number of probes is still logarithmic in the number of characters, and each load copies a small fixed-size record, so I accept that in exchange for a single search. Keeping a separate loop only for the early return would preserve the duplication that I want to remove.

The contents of `record` after a miss can differ from today, since the present loop writes every probed record into it and the new code writes at most one. The caller only learns of a match through the pointer, so the variable should not be used after `nullptr`. The comment above `FindChar` says that it fills the record as it searches, which stops being true, so it has to describe the new behaviour. The function's signature and the lifetime warning about the returned pointer stay as they are.

In `WordsAt`, the results can go straight into `lo` and `hi`, which makes the temporaries `first` and `last` unnecessary. The order matters: `lo` is assigned first, so the second search starts at the first word not below `prefix` and ends at the previous `hi`, just as it does now. Take the sorted words 中, 中国, 中国人 and 国 with the text 中国. Under both forms, the first round gives the range [0, 3) and the match 中 at index 0, and the second round gives [1, 3) and the match 中国 at index 1.

If no word starts with the prefix, the second search returns its own start, `lo` equals `hi`, and the `if (lo < hi)` that follows skips the match. An empty range passed to the helper returns its start without calling the predicate. The explanation of why only the first `prefix.size()` bytes are compared is still needed, so I keep it beside the second search. I also mention the shared search in the comment at the top, where the lookups are summarised.

The useful tests are behavioural. For characters, they should cover the first and last code point in the dictionary, one below the first, one above the last and one that falls in a gap. `Simplified` returns the character itself for an unknown one, so it is an easy probe for the misses. For `WordsAt`, a text whose prefixes are several nested words should give them shortest first, and a text that starts no word should leave `matches` empty. All of these should already hold under the present loops.

@@ -4,6 +4,7 @@
  * reading ids and the character records once, so later lookups can rely on them. A character is
  * found by binary search on its code point, and its readings go through reading ids to slices of
  * syllable text. Words are matched by narrowing a sorted range one character of prefix at a time.
+ * Both lookups share one binary search over record indices, PartitionPoint.
  * Word records are checked only when read, and a bad one reads as empty text.
  */
 #include "speechengine/frontend/Lexicon.h"
@@ -37,6 +38,21 @@
     case fmt::kSectionCount: break;
   }
   return 1;
+}
+
+// Binary search: the first index in [first, last) for which holds(index) is false, or last when
+// there is none. The indices for which it holds must all come before the others.
+template <typename Predicate>
+std::size_t PartitionPoint(std::size_t first, std::size_t last, Predicate holds) {
+  while (first < last) {
+    const std::size_t mid = first + (last - first) / 2;
+    if (holds(mid)) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  return first;
 }
 
 [[noreturn]] void Damaged(const char* what) {
@@ -132,22 +148,15 @@
   return {reinterpret_cast<const char*>(data_) + textStart + begin, end - begin};
 }
 
-// Fills the caller's record as it searches. On a match the returned pointer points at that same
-// record, so it lives only as long as the caller's variable.
+// Loads the first character not below cp, if any, into the caller's record. On a match the
+// returned pointer points at that same record, so it lives only as long as the caller's variable;
+// after nullptr the record's contents mean nothing.
 const fmt::CharRecord* Lexicon::FindChar(char32_t cp, fmt::CharRecord& record) const {
-  std::size_t lo = 0;
-  std::size_t hi = sections_[fmt::kCharacters].count;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    record = CharAt(mid);
-    if (record.codePoint == cp) return &record;
-    if (record.codePoint < cp) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return nullptr;
+  const std::size_t count = sections_[fmt::kCharacters].count;
+  const std::size_t index = PartitionPoint(0, count, [&](std::size_t i) { return CharAt(i).codePoint < cp; });
+  if (index == count) return nullptr;
+  record = CharAt(index);
+  return record.codePoint == cp ? &record : nullptr;
 }
 
 char32_t Lexicon::Simplified(char32_t cp) const {
@@ -188,32 +197,14 @@
   std::string prefix;
   for (std::size_t length = 1; length <= std::min(simplified.size(), kMaxWordLength) && lo < hi; ++length) {
     AppendUtf8(prefix, simplified[length - 1]);
-    std::size_t first = lo;
-    std::size_t count = hi - lo;
-    while (count > 0) {  // first word >= prefix
-      const std::size_t step = count / 2;
-      if (WordText(WordAt(first + step)) < prefix) {
-        first += step + 1;
-        count -= step + 1;
-      } else {
-        count = step;
-      }
-    }
-    std::size_t last = first;
-    count = hi - first;
-    while (count > 0) {  // first word that does not start with prefix
-      const std::size_t step = count / 2;
-      // Only the word's first prefix.size() bytes are compared. Words that start with the prefix
-      // compare equal, so the search moves past all of them.
-      if (WordText(WordAt(last + step)).substr(0, prefix.size()) <= prefix) {
-        last += step + 1;
-        count -= step + 1;
-      } else {
-        count = step;
-      }
-    }
-    lo = first;
-    hi = last;
+    // First word >= prefix.
+    lo = PartitionPoint(lo, hi, [&](std::size_t i) { return WordText(WordAt(i)) < prefix; });
+    // First word after those that start with prefix. Only the word's first prefix.size() bytes are
+    // compared. Words that start with the prefix compare equal, so the search moves past all of
+    // them.
+    hi = PartitionPoint(lo, hi, [&](std::size_t i) {
+      return WordText(WordAt(i)).substr(0, prefix.size()) <= prefix;
+    });
     if (lo < hi) {
       // In byte order the prefix itself comes first among the words that start with it, so only lo
       // is checked. For example, in the range 中国, 中国人 the exact word 中国 is at lo.
